The page drawing tests repeat themselves. Two tests build the same normal-view document of 200 short paragraphs line by line, and only one of them checks that the clipping page really is 600 pixels high before relying on it. The tests of the page-drawing events also spell out the same recorded type, and nearly the same recording code, several times over. Please have the shared setup and the plain event recording stated once, so that the tests cannot drift apart and each shows what it is about. No existing check may be lost or weakened.

The two normal-view tests start with the same preparation. Each sets `view->Mode` to 1, resizes the view to 800 by 600, calls `adjustClippingPage`, sets the top margin to 0.06 and adds 200 paragraphs with `addLaidOut({2})`. The numbers they expect afterwards depend on every one of those values: the range test asserts that the drawing at -1000 ends at slice 108, and that index follows from the view height, the margin and the paragraph height together. If someone changes the setup in one test, the other keeps the old values without any hint that they were meant to match.

The copies have already diverged. `NormalViewDrawsOnlyTheVisibleSlices` asserts that the clipping page is 600 pixels high and notes that the margin is 4 pixels, since 0.06 inches times 72 is 4.32 and the fraction is dropped. `RangeOfTheLastDrawingIsLimitedToTheSlicesLeft` has neither the assertion nor the comment. With a wrong clipping height, it would probably fail at the comparison with 108, which says nothing about the cause.

I put this setup into a fixture method, `fillNormalView`, which includes the height assertion and the margin comment. It stops before `composeOnePage`, so each test still composes its own page and holds the pointer it works with. That split also has a technical reason: a fatal googletest assertion returns from the enclosing function without a value, so it needs a void function. A helper that returned the page would force me to turn `ASSERT_EQ` into `EXPECT_EQ`, and the test would then go on drawing after a broken precondition.

A fatal assertion inside a helper only leaves the helper, though. Called plainly, `fillNormalView` would return early on a wrong height and the test would continue with an empty document. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The assertion stays between `adjustClippingPage` and `setTopMargin`, so it looks at the document in the same state as before.

The event tests repeat themselves in a smaller way. The type `std::vector<std::pair<bool, double>>` is written out for the recorded vectors and again for the expected values, and the `PostPageDraw` handler in the page-view test has the same body as the `PrePageDraw` handler in the printing test. I name the type `PageDraws` and let `recordInto` return the handler that appends the printing flag and the scale to a given vector. The returned lambda captures the caller's vector by reference, so that vector has to outlive the drawing; it is a local of the test, exactly as with the present `[&]` captures.

The `PrePageDraw` handler in the page-view test stays written out, because it also checks that the event receives the page being drawn. I considered giving `recordInto` an expected page so that this handler could use it too. That would add a new expectation to the other two handlers, which is a separate question from removing repetition, and it would make the simple recorder harder to read. Keeping the special handler inline also makes its extra check stand out.

The recorded values do not change. Drawing the page at scale 1.0 without printing gives one entry, `{false, 1.0}`, in `pre` under the present lines and under the new ones, and `post` is still compared with `pre`. Printing at scale 2.0 gives `{true, 2.0}` both ways. In the normal view, both tests still have 200 paragraphs when they draw at -1000, so the range test still expects 108 as the last slice.

The one difference in coverage is that the range test now also requires the clipping height of 600. It prepares the view with the same three calls as the test that asserts this height today, so the requirement holds there as well. No further test is needed, since the existing expectations already pin the setup down: a wrong margin, view height or paragraph count in `fillNormalView` would most likely show up in the slice indexes that both tests compare.

@@ -8,7 +8,29 @@
 protected:
     FTPageDrawTest() : display(700, 900) { display.fill(view->BackgroundColor); }
 
+    // What a page-drawing event told at each call: printing and the scale.
+    using PageDraws = std::vector<std::pair<bool, double>>;
+
     Color at(Picture& picture, int x, int y) { return picture.pixel(x, y).withAlpha(0); }
+
+    // A handler of a page-drawing event that appends each call to 'draws'.
+    static auto recordInto(PageDraws& draws)
+    {
+        return [&draws](Graphics&, FTPage&, bool printing, double scale) { draws.push_back({printing, scale}); };
+    }
+
+    // Leaves page view for a view 600 pixels high and fills the document with
+    // 200 paragraphs of one 15-pixel line each; the caller composes the page.
+    void fillNormalView()
+    {
+        view->Mode = 1;
+        view->resize(800, 600);
+        doc->adjustClippingPage();
+        ASSERT_EQ(doc->getClippingPage().height(), 600);
+        doc->setTopMargin(0.06);  // 4 pixels
+        for (int i = 0; i < 200; ++i)
+            addLaidOut({2});
+    }
 
     Picture display;
 };
@@ -19,15 +41,15 @@
     auto page = composeOnePage();
     view->ShowMarginGuides = true;
     view->hasMoved = true;
-    std::vector<std::pair<bool, double>> pre, post;
+    PageDraws pre, post;
     view->PrePageDraw = [&](Graphics&, FTPage& p, bool printing, double scale) {
         EXPECT_EQ(&p, page.get());
         pre.push_back({printing, scale});
     };
-    view->PostPageDraw = [&](Graphics&, FTPage&, bool printing, double scale) { post.push_back({printing, scale}); };
+    view->PostPageDraw = recordInto(post);
 
     page->drawPageViewMode(display.graphics(), *doc, 30, 20, nullptr, false, 1.0);
-    EXPECT_EQ(pre, (std::vector<std::pair<bool, double>>{{false, 1.0}}));
+    EXPECT_EQ(pre, (PageDraws{{false, 1.0}}));
     EXPECT_EQ(post, pre);
 
     // The page itself is white; the outermost step of its border, right and
@@ -77,11 +99,11 @@
     auto page = composeOnePage();
     view->ShowMarginGuides = true;
     view->hasMoved = true;
-    std::vector<std::pair<bool, double>> pre;
-    view->PrePageDraw = [&](Graphics&, FTPage&, bool printing, double scale) { pre.push_back({printing, scale}); };
+    PageDraws pre;
+    view->PrePageDraw = recordInto(pre);
     Picture sheet(1224, 1584);
     page->drawPageViewMode(sheet.graphics(), *doc, 0, 0, nullptr, true, 2.0);
-    EXPECT_EQ(pre, (std::vector<std::pair<bool, double>>{{true, 2.0}}));
+    EXPECT_EQ(pre, (PageDraws{{true, 2.0}}));
     EXPECT_EQ(at(sheet, 1200, 1500), Color(0xFFFFFF));
     EXPECT_EQ(sheet.pixel(1200, 1500).alpha, 0);
     EXPECT_EQ(at(sheet, 140, 800), Color(0xFFFFFF));  // no margin guide
@@ -91,13 +113,7 @@
 
 TEST_F(FTPageDrawTest, NormalViewDrawsOnlyTheVisibleSlices)
 {
-    view->Mode = 1;
-    view->resize(800, 600);
-    doc->adjustClippingPage();
-    ASSERT_EQ(doc->getClippingPage().height(), 600);
-    doc->setTopMargin(0.06);  // 4 pixels
-    for (int i = 0; i < 200; ++i)
-        addLaidOut({2});
+    ASSERT_NO_FATAL_FAILURE(fillNormalView());
     auto page = composeOnePage();
 
     page->drawNormalViewMode(display.graphics(), *doc, 0, -1000, nullptr);
@@ -121,12 +137,7 @@
 
 TEST_F(FTPageDrawTest, RangeOfTheLastDrawingIsLimitedToTheSlicesLeft)
 {
-    view->Mode = 1;
-    view->resize(800, 600);
-    doc->adjustClippingPage();
-    doc->setTopMargin(0.06);
-    for (int i = 0; i < 200; ++i)
-        addLaidOut({2});
+    ASSERT_NO_FATAL_FAILURE(fillNormalView());
     auto page = composeOnePage();
     page->drawNormalViewMode(display.graphics(), *doc, 0, -1000, nullptr);
     ASSERT_EQ(page->getEndParagraphNormalMode(), 108);
